Sprites built from an image can end up without usable frames, yet still count as made. A strip split into more frames than it has pixel columns gives frames of width zero. LoadFromPixels answers true even when the strip could not be loaded, and CreateFromBitmap and AddFromBitmap store an image that could not be converted.

Such a strip should give one-pixel frames, as many as it has columns. A strip that cannot be turned into frames should be reported as a failed load. Creating from or adding an unconvertible image should leave the sprite as it was, with a debug console message.

The weak point is what happens between an image and the frames cut from it. LoadStrip raises imageCount to at least 1 through std::max, but it puts no upper bound on it. The frame width is then whole->GetWidth() / count in integer arithmetic, so any count above the image's width gives a width of 0. The loop still cuts that many parts, and the function sets frameCount to the requested count and answers true.

Take an image 3 pixels wide and 8 high with imageCount 4. Today count is 4, width becomes 3 / 4, which is 0, and the sprite claims four frames that hold no column at all. If the count is bounded by the width, it becomes 3, width becomes 1 and the sprite has three frames of one column each. An image 100 pixels wide with imageCount 3 gives 33 columns per frame both before and after, because 3 already lies within the bounds.

I could refuse such a strip instead of lowering the count. I prefer lowering it, because the code already treats a count of zero or less as 1 rather than as an error, so the nearest possible count is the consistent answer at the other end too. A game that asks for too many frames today gets a sprite, and it should go on getting one, only with frames that can be drawn. The visible difference is that frameCount is then lower than the number asked for.

The second problem is in LoadFromPixels. It calls LoadStrip, drops the result, stores the options, calls Refresh and answers true whatever happened. BitmapLoader_FromPixels answers null when the size is not positive or cannot be allocated, so the failure is a real path. With a pixelWidth of 0, the loader is null and LoadStrip prints its message and answers false, but LoadFromPixels still answers true. Once the result is passed on, the same call answers false and skips the options and Refresh. The header already promises false for loaders that could decode nothing, so this brings the code into line with its contract.

That answer matters further out. Sprite_Download.cpp tests what LoadFromImageBytes returns, and Sprite_Runtime.cpp keeps what LoadFromFile returns. Both image routes probably end in LoadFromPixels, so a false success there reaches the script as a sprite with nothing in it.

The third problem is that nobody asks whether a conversion worked. CBitmap32 has IsValid, and an object that never received pixels starts with a width and height of 0. LoadStrip, CreateFromBitmap and AddFromBitmap all go straight to GetWidth and GetHeight. I want one small helper that passes on a bitmap with pixels and otherwise deletes it and answers null. Convert can use it for the two bitmap functions, while LoadStrip can use it for the whole image and for each part. It keeps returning a raw pointer, so AppendBitmap takes ownership exactly as it does now. The helper also tests the size, because std::clamp needs an upper bound of at least 1.

In AddFromBitmap an unusable first image does lasting harm, since the first frame fixes the sprite's size. If the failed conversion reports 0 by 0, as it probably does, the sprite takes that size and every later image is stretched to it. Returning before the size is touched avoids this, and a good image added next sets the size normally. The same early return sits ahead of FreeOwnedEntries, so an existing sprite keeps its page entries as well.

CreateFromBitmap needs a change of order as well as a test. At present it calls Clear first and converts afterwards, so by the time a failure could be noticed the old contents are gone. Nothing in the conversion depends on the sprite, only on the bitmap and the flags passed in, so it can run before Clear. On failure the function returns with the sprite untouched. On success the name and index are held across Clear as before. The price is that the old contents and the new frame exist together for a moment, which I accept.

In LoadStrip I cut every part into a local vector of std::unique_ptr before the sprite receives any of them. If one part fails, the vector releases the others, and width, height, bitmaps and the counts have not been written yet. The alternative is to fill bitmaps directly and undo it on failure, which needs bitmapCount kept in step with a half-filled array. Since Clear has already run by then, a failed strip leaves no frames behind, and callers that replace a sprite from a file should not expect the old frames to survive.

Tests should pin the 3-pixel strip with imageCount 4 to three frames of width 1, and imageCount 0 to a single frame of the full width. LoadFromPixels with a width of 0 should answer false and leave frameCount at 0. For the bitmap functions, an empty TBitmap passed to CreateFromBitmap or AddFromBitmap should leave an existing sprite's size and frameCount unchanged. Both return void, so their only other signal is a line on the debug console, in the same form as the message LoadStrip already prints.

@@ -72,12 +72,22 @@
     return StartsWith(bytes, size, "\x89PNG", 4);
 }
 
+// Passes on a bitmap that holds pixels. Any other is deleted and answered as null, so that it
+// never becomes a frame.
+CBitmap32* KeepIfUsable(CBitmap32* bitmap)
+{
+    if (bitmap != nullptr && bitmap->IsValid() && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0)
+        return bitmap;
+    delete bitmap;
+    return nullptr;
+}
+
 // The result is a new bitmap that the caller must place; CreateFromBitmap and AddFromBitmap give
-// it to the sprite through AppendBitmap.
+// it to the sprite through AppendBitmap. Null when the image could not be converted.
 CBitmap32* Convert(const TBitmap* bitmap, bool transparent, bool smooth, bool keepAlpha)
 {
-    return keepAlpha ? CBitmap32::FromTBitmapAlpha(bitmap, transparent, smooth)
-                     : CBitmap32::FromTBitmap(bitmap, transparent, smooth);
+    return KeepIfUsable(keepAlpha ? CBitmap32::FromTBitmapAlpha(bitmap, transparent, smooth)
+                                  : CBitmap32::FromTBitmap(bitmap, transparent, smooth));
 }
 
 // The sprite takes over the bitmap. Only bitmapCount grows here; the caller must bring frameCount
@@ -145,19 +155,37 @@
         g_pDebugConsole->Printf("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
-    // A count of zero or less is treated as 1, which also keeps the division below valid.
-    const int count = std::max(1, imageCount);
     // With keepAlpha the conversion is told neither to key out a colour nor to smooth, though the
     // sprite's own flags still record what was asked for.
-    std::unique_ptr<CBitmap32> whole(keepAlpha ? CBitmap32::FromTBitmapAlpha(bitmap, false, false)
-                                               : CBitmap32::FromTBitmap(bitmap, transparentIn, smoothIn));
+    std::unique_ptr<CBitmap32> whole(KeepIfUsable(keepAlpha
+                                                      ? CBitmap32::FromTBitmapAlpha(bitmap, false, false)
+                                                      : CBitmap32::FromTBitmap(bitmap, transparentIn, smoothIn)));
+    if (whole == nullptr) {
+        g_pDebugConsole->Printf("CSprite::LoadStrip :: Unable to convert sprite data\n");
+        return false;
+    }
+    // A count of zero or less is treated as 1, and one above the image's width as that width, so
+    // that every frame is at least one pixel wide.
+    const int count = std::clamp(imageCount, 1, whole->GetWidth());
     // Integer division drops leftover columns: 100 pixels in 3 frames gives 33 each, and the last
     // column is unused.
-    width = whole->GetWidth() / count;
-    height = whole->GetHeight();
+    const int partWidth = whole->GetWidth() / count;
+    const int partHeight = whole->GetHeight();
+    // All frames are cut before the sprite takes the first, so a failure leaves none behind.
+    std::vector<std::unique_ptr<CBitmap32>> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.emplace_back(
+            KeepIfUsable(CBitmap32::FromPart(whole.get(), i * partWidth, 0, partWidth, partHeight)));
+        if (parts.back() == nullptr) {
+            g_pDebugConsole->Printf("CSprite::LoadStrip :: Unable to cut frame %d\n", i);
+            return false;
+        }
+    }
+    width = partWidth;
+    height = partHeight;
     bitmaps = static_cast<CBitmap32**>(MM_ALLOC(sizeof(CBitmap32*) * size_t(count), true));
     for (int i = 0; i < count; ++i)
-        bitmaps[i] = CBitmap32::FromPart(whole.get(), i * width, 0, width, height);
+        bitmaps[i] = parts[size_t(i)].release();
     bitmapCount = frameCount = count;
     return true;
 }
@@ -165,7 +193,8 @@
 bool CSprite::LoadFromPixels(const uint32_t* pixels, int pixelWidth, int pixelHeight, const SpriteLoadOptions& options)
 {
     std::unique_ptr<BitmapLoader> loader(BitmapLoader_FromPixels(pixels, pixelWidth, pixelHeight));
-    LoadStrip(loader.get(), options.transparent, options.smooth, options.imageCount, options.keepAlpha);
+    if (!LoadStrip(loader.get(), options.transparent, options.smooth, options.imageCount, options.keepAlpha))
+        return false;
     // Stored after LoadStrip, which begins with Clear, and before Refresh, which works out the box
     // and masks.
     precise = options.precise;
@@ -293,6 +322,12 @@
 void CSprite::CreateFromBitmap(const TBitmap* bitmap, bool preciseIn, bool transparentIn, bool smoothIn, bool preloadIn,
                                int xOriginIn, int yOriginIn, bool keepAlpha)
 {
+    // Converted before Clear, so an image that gives no frame leaves the sprite as it was.
+    CBitmap32* frame = Convert(bitmap, transparentIn, smoothIn, keepAlpha);
+    if (frame == nullptr) {
+        g_pDebugConsole->Printf("CSprite::CreateFromBitmap :: Unable to convert bitmap\n");
+        return;
+    }
     // Held across Clear and put back, so the sprite keeps its name and index while its contents
     // are replaced.
     const char* keptName = name;
@@ -300,7 +335,6 @@
     Clear();
     name = keptName;
     index = keptIndex;
-    CBitmap32* frame = Convert(bitmap, transparentIn, smoothIn, keepAlpha);
     width = frame->GetWidth();
     height = frame->GetHeight();
     precise = preciseIn;
@@ -318,6 +352,11 @@
 void CSprite::AddFromBitmap(const TBitmap* bitmap, bool transparentIn, bool smoothIn, bool keepAlpha)
 {
     CBitmap32* frame = Convert(bitmap, transparentIn, smoothIn, keepAlpha);
+    // Left before anything changes: an unusable first image must not fix the sprite's size.
+    if (frame == nullptr) {
+        g_pDebugConsole->Printf("CSprite::AddFromBitmap :: Unable to convert bitmap\n");
+        return;
+    }
     // The first frame fixes the sprite's size and later ones are stretched to it: a 64 by 64 image
     // added to a 32 by 32 sprite is stored as 32 by 32.
     if (frameCount <= 0) {
